The save tests never exercise a registrar that turns a recording down: the one they use accepts every file. Saving and registering are reported separately, so a refused registration should be covered too. The recording must still count as saved, be reported as not registered, and stay findable and loadable. A later save that the registrar accepts must register normally. Otherwise a trainee's finished session could be lost unnoticed.

CheckingRegistrar::registerRecording notes the file name, checks that the final file exists without its .tmp companion, and then returns true unconditionally. Any test that passes this registrar to saveRecording therefore only sees a registrar that agrees. RecordingSaveResult has separate saved and registered flags, and registered is documented as meaning that the registrar accepted the file. The state where saved is true and registered is false is a legitimate result, but this registrar cannot produce it.

That state matters because the registrar is called only after the file has its final name. If saveRecording treated a refusal like a failed write and removed the file, the session would be gone. If it ignored the return value, the caller would believe that the recording was entered. I want a test that catches both mistakes.

I give CheckingRegistrar a flag that decides what registerRecording returns, with true as its default. A second registrar type that always refuses would also work, but it would either repeat the name list and the completeness check or lose them, and I want both in the refused case. The flag also lets one registrar refuse first and accept later. With the default, a registrar whose flag is left alone still returns true, so existing uses get the same answer as before. For a complete file named a.sn2, the present method sets fileWasComplete to true and returns true. With the flag set to false, it still sets fileWasComplete to true and appends a.sn2 to names, but returns false.

The new test saves a two-second scripted session under the name "refused" with the flag off. It expects saved to be true, registered to be false, and exactly one name offered to the registrar, for a file that was already complete. It then looks the recording up by lesson id and user and loads it from the returned path, because a true saved flag alone would not show that the file is still usable. Next it turns the flag on and saves under "accepted". This time registered must be true, names must hold both file names in order, and the lookup must find two recordings. That pins down that a refusal neither blocks the next registration nor removes the earlier file.

I use two different names on purpose. Saving twice under one name would also test what happens when the target file already exists, which is a separate question. I also leave out the error text, the log and the recording's own name after a refusal. The declarations do not settle what the first two should contain, and whether the recording takes the file's name in that case would still have to be checked in saveRecording. The library code probably needs no change, since the two flags already describe this outcome.

@@ -282,12 +282,13 @@
     std::string folder;
     std::vector<std::string> names;
     bool fileWasComplete = false;
+    bool accept = true;  // the answer given to the save; false refuses the recording
     bool registerRecording(const std::string& fileName) override
     {
         names.push_back(fileName);
         fileWasComplete =
             std::filesystem::exists(folder + fileName) && !std::filesystem::exists(folder + fileName + ".tmp");
-        return true;
+        return accept;
     }
 };
 
@@ -337,3 +338,35 @@
     EXPECT_TRUE(none.names.empty());
     EXPECT_TRUE(mLog.contains("was not saved"));
 }
+
+TEST_F(RecordingStoreTest, RefusedRegistrationKeepsTheSavedFile)
+{
+    TempFolder folder;
+    SessionRecording recording(scriptedInfo());
+    MetricsManager metrics;
+    runScriptedSession(recording, metrics, 2.0);
+    CheckingRegistrar registrar;
+    registrar.folder = folder.str() + "sessions/";
+    registrar.accept = false;
+    // The registrar is asked once, for a complete file, and its refusal shows only in `registered`.
+    const RecordingSaveResult refused = saveRecording(recording, metrics, registrar.folder, "refused", &registrar);
+    ASSERT_TRUE(refused.saved) << refused.error;
+    EXPECT_FALSE(refused.registered);
+    EXPECT_TRUE(registrar.fileWasComplete);
+    EXPECT_EQ(registrar.names, std::vector<std::string>{refused.fileName});
+    // The file stays in the sessions folder, where it is found and loaded like any other.
+    EXPECT_EQ(findRecordings(registrar.folder, "L01", "Ann Example"), std::vector<std::string>{refused.path});
+    SessionRecording loaded;
+    MetricsManager back;
+    back.createSessionMetrics();
+    ASSERT_TRUE(loadRecordingFile(refused.path, loaded, back).ok);
+    EXPECT_EQ(loaded.info().userName, "Ann Example");
+
+    // A later save that is accepted registers as usual and leaves the refused file alone.
+    registrar.accept = true;
+    const RecordingSaveResult accepted = saveRecording(recording, metrics, registrar.folder, "accepted", &registrar);
+    ASSERT_TRUE(accepted.saved) << accepted.error;
+    EXPECT_TRUE(accepted.registered);
+    EXPECT_EQ(registrar.names, (std::vector<std::string>{refused.fileName, accepted.fileName}));
+    EXPECT_EQ(findRecordings(registrar.folder, "L01", "Ann Example").size(), 2u);
+}
